The node tests check which template a node belongs to, but nothing here checks where in that template it stands. A wrong line or column would pass unnoticed, although error messages and reports of undefined variables send template authors to that place. Please cover source positions: a node made by hand with and without one, text, variables and block tags placed by the parser, including after line breaks, tabs and characters outside the BMP, a variable nested in a block, and the places given for an undefined lookup and an unknown filter. Existing checks should stay as they are.

The tests around `containerTemplate` establish that a node can find its template by walking up the parents, and the compiled case ends with the name "outer" coming out of two nested blocks. That answers which template a node belongs to, but not where in it the node stands. `Node` also carries a line and a column, set through `setSourcePosition()` and read back through `sourceLine()`, `sourceColumn()` and `sourcePosition()`, and the list of slots has no test named for any of them.

The closest existing check is the one for the unknown filter. It compares the error code and the text "Unknown filter: nosuch, line 0, t". The line in that text is 0 although the tag stands on the first line, so the text cannot show whether the 1-based position recorded beside it is right. If the parser placed every tag one column too far, this comparison would still succeed.

The contract I test against is the one `Node` documents: the line and column are 1-based, the column counts code points, and both are 0 for a node the parser did not make. `sourcePosition()` adds the name of the containing template and is invalid without a position. `ErrorPosition::toString()` writes name, line and column separated by colons, so one string comparison covers all three and gives a readable failure message.

I start with a node made by hand, because that needs neither an engine nor a plugin. The `TemplateImpl` is named "page", and the node hangs below a plain `QObject` inside it, so the name has to be found through an object that is neither a node nor a template. Before any call the line and the column are 0 and the position is invalid. After `setSourcePosition(3, 7)` the string is "page:3:7", and setting 0 and 0 makes the position invalid again.

I leave one case out on purpose: a node that has a position but no template above it. The documentation says what happens without a position, but it does not settle what happens without a template. An expectation there would pin down a guess, so the test stays with the cases that have a stated answer.

For positions set by the parser I use a data-driven test that compiles a short text and collects `sourcePosition().toString()` for each top-level node in order. Comparing the whole list is stricter than picking out one node, because it also fixes how many nodes there are and in which order they come. The compilation error is compared first, so a broken template shows its message instead of a confusing list mismatch.

Two rows show how the counting works. For "ab {{ x }}" the text starts at "page:1:1", and the variable starts at "page:1:4", since two letters and a space come before it. For "{{ x }}\n{{ y }}" the line break is a text node of its own. It still belongs to the first line, at "page:1:8", and the second variable is at "page:2:1". With the present tests, an off-by-one in either text would go unnoticed here, whereas the new rows fail on it.

The tab and the character outside the BMP get a row each, because those are the places where counting goes wrong most easily. A tab counts as one column, so the variable after it is at column 2. U+1F600 takes two UTF-16 code units in a `QString` but is one code point, so the variable after it must also be at column 2. A column computed as a plain difference of string indexes would give 3.

The block row matters for a different reason. In "a{% block %}b{% end %}{{ x }}" the body is parsed by the tag's factory in the middle of the outer parse. The block node should be at column 2, where its opening tag starts, and not at its closing tag. The variable behind it is at column 23: one letter, eleven characters of opening tag, one letter of body and nine characters of closing tag come before it. The body text is not among the top-level nodes, so the list has three entries.

A nested node does not appear in `nodeList()`, so the last new test finds it with `findChild<VariableNode *>()`. The template has exactly one variable, which keeps that lookup unambiguous. It stands on the second line after a space and an opening tag, hence "page:2:13". This relies on the test plugin giving body nodes the block node as their parent, which is probably so, because the existing test with `where` already finds the template from inside two blocks.

The same template then checks the places where template authors see a position. Under `UndefinedLookupPolicy::Report`, the render writes just the text and records one lookup with the path "missing.name", the name "page", line 2 and column 13. Under `Strict`, the same render fails with `UndefinedVariableError`, and `errorPosition()` gives "page:2:13". Naming the block instead of the variable would give column 2, so the nesting makes this check sharper than a variable at the top level would.

For the unknown filter I add the position "t:1:1" next to the existing text comparison. The text stays as it is, including its line 0, since I am not asking the program to behave differently. A short comment explains that the position counts from 1 while the text does not, because the two expectations otherwise look contradictory when read together.

Compiling these templates needs an engine with the default libraries replaced by `quillet_testtags`. The two existing tests each spell out that setup in the same statements, and two more copies would follow. I move it into one function in the anonymous namespace and call it from all four tests. The order inside it matters, because the test library has to be added after the loop that removes the defaults, or it would be removed with them; the comment about this moves along. An `init()` slot with a shared engine would be the alternative, but then the slots would no longer each build their own engine, which the comment above the class promises.

The two descriptive comments at the top of the file list what it covers, so they have to mention positions as well. I add no include, because the types I need come through headers already in use: `node.h` brings in `ErrorPosition`, and `context.h` brings in the undefined-lookup types. What I still have to check is that the whole set passes with the plugin built, above all the nested strict render, whose place depends on the variable being named before the block around it.

@@ -1,4 +1,5 @@
-// Node model: the node list flag, tag splitting, how values are written, and finding the containing template.
+// Node model: the node list flag, tag splitting, how values are written, finding the containing template, and
+// the place of a node in it.
 #include <quillet/context.h>
 #include <quillet/engine.h>
 #include <quillet/filterexpression.h>
@@ -25,7 +26,8 @@
 {
 
 // Checks how nodes are collected, how the text of a tag is split, how values are written to an
-// output stream, and how a node finds the template it belongs to. Output is gathered in a QString
+// output stream, how a node finds the template it belongs to, and which line and column of that
+// template it reports as its place. Output is gathered in a QString
 // through a QTextStream that has to be destroyed before the string is read, because it buffers.
 // BracketingStream replaces the usual escaping with brackets, which shows whether a value passed
 // through escape() or went around it. The tests that compile whole templates use an Engine with
@@ -69,6 +71,17 @@
         node.render(bracketing ? &brackets : &plain, c);
     }
     return out;
+}
+
+// Makes the test plugin from the build directory the only default library of the engine.
+void useTestTags(Engine &engine)
+{
+    engine.addPluginPath(QStringLiteral(QUILLET_BUILD_DIR "/tests/plugins"));
+    for (const QString &name : engine.defaultLibraries())
+        engine.removeDefaultLibrary(name);
+    // Added after the other default libraries have been removed, so that the tags come from the
+    // test plugin and not from the standard ones.
+    engine.addDefaultLibrary(QStringLiteral("quillet_testtags"));
 }
 
 } // namespace
@@ -91,6 +104,10 @@
     void variableNode();
     void variableNodeStoredValues();
     void containerTemplate();
+    void sourcePositionByHand();
+    void sourcePositionParsed_data();
+    void sourcePositionParsed();
+    void sourcePositionReported();
     void filterExpressionList();
 };
 
@@ -426,12 +443,7 @@
 
     // Nested in a block node of a compiled template.
     Engine engine;
-    engine.addPluginPath(QStringLiteral(QUILLET_BUILD_DIR "/tests/plugins"));
-    for (const QString &name : engine.defaultLibraries())
-        engine.removeDefaultLibrary(name);
-    // Added after the other default libraries have been removed, so that the tags come from the
-    // test plugin and not from the standard ones.
-    engine.addDefaultLibrary(QStringLiteral("quillet_testtags"));
+    useTestTags(engine);
     // The tag where stands two blocks deep, and the expected output is the name given to the
     // template here, so the search has to pass both block nodes.
     Template compiled = engine.newTemplate(QStringLiteral("{% block %}{% block %}{% where %}{% end %}{% end %}"),
@@ -440,13 +452,92 @@
     QCOMPARE(compiled->render(&c), QStringLiteral("outer"));
 }
 
+// A node that no parser made has no place until one is set; the name comes from the template above it.
+void TestNodes::sourcePositionByHand()
+{
+    TemplateImpl t(nullptr);
+    t.setObjectName(QStringLiteral("page"));
+    QObject middle(&t);
+    TextNode node(QString(), &middle);
+    QCOMPARE(node.sourceLine(), 0);
+    QCOMPARE(node.sourceColumn(), 0);
+    QVERIFY(!node.sourcePosition().isValid());
+
+    node.setSourcePosition(3, 7);
+    QCOMPARE(node.sourceLine(), 3);
+    QCOMPARE(node.sourceColumn(), 7);
+    QCOMPARE(node.sourcePosition().toString(), QStringLiteral("page:3:7"));
+
+    node.setSourcePosition(0, 0);
+    QVERIFY(!node.sourcePosition().isValid());
+}
+
+// The places of the top-level nodes, in order. Lines and columns count from 1.
+void TestNodes::sourcePositionParsed_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("positions");
+
+    QTest::newRow("variable after text") << "ab {{ x }}" << QStringList{"page:1:1", "page:1:4"};
+    QTest::newRow("text after variable") << "{{ x }} b" << QStringList{"page:1:1", "page:1:8"};
+    QTest::newRow("indented on line 2") << "a\n  {{ x }}" << QStringList{"page:1:1", "page:2:3"};
+    // The line break is a text node of its own and still belongs to the line it ends.
+    QTest::newRow("line break alone") << "{{ x }}\n{{ y }}" << QStringList{"page:1:1", "page:1:8", "page:2:1"};
+    QTest::newRow("tab") << "\t{{ x }}" << QStringList{"page:1:1", "page:1:2"};
+    // One code point but two UTF-16 units: counting units would give column 3.
+    QTest::newRow("outside the BMP") << QString::fromUtf8("\U0001F600{{ x }}") << QStringList{"page:1:1", "page:1:2"};
+    // The block is placed at its opening tag, although its body is parsed before it is complete.
+    QTest::newRow("block tag") << "a{% block %}b{% end %}{{ x }}" << QStringList{"page:1:1", "page:1:2", "page:1:23"};
+}
+
+void TestNodes::sourcePositionParsed()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, positions);
+
+    Engine engine;
+    useTestTags(engine);
+    Template t = engine.newTemplate(content, QStringLiteral("page"));
+    QCOMPARE(t->errorString(), QString());
+    QStringList found;
+    const NodeList nodes = t->nodeList();
+    for (const Node *node : nodes)
+        found.append(node->sourcePosition().toString());
+    QCOMPARE(found, positions);
+}
+
+// A lookup that finds nothing is reported at the variable, not at the block around it.
+void TestNodes::sourcePositionReported()
+{
+    Engine engine;
+    useTestTags(engine);
+    Template t = engine.newTemplate(QStringLiteral("ab\n {% block %}{{ missing.name }}{% end %}"),
+                                    QStringLiteral("page"));
+    // The only variable of the template; it is a child of the block node.
+    const auto *variable = t->findChild<VariableNode *>();
+    QVERIFY(variable);
+    QCOMPARE(variable->sourcePosition().toString(), QStringLiteral("page:2:13"));
+
+    Context c;
+    c.setUndefinedLookupPolicy(UndefinedLookupPolicy::Report);
+    QCOMPARE(t->render(&c), QStringLiteral("ab\n "));
+    QCOMPARE(c.undefinedLookups().size(), 1);
+    const UndefinedLookup lookup = c.undefinedLookups().at(0);
+    QCOMPARE(lookup.path(), QStringLiteral("missing.name"));
+    QCOMPARE(lookup.templateName(), QStringLiteral("page"));
+    QCOMPARE(lookup.line(), 2);
+    QCOMPARE(lookup.column(), 13);
+
+    c.setUndefinedLookupPolicy(UndefinedLookupPolicy::Strict);
+    t->render(&c);
+    QCOMPARE(t->error(), UndefinedVariableError);
+    QCOMPARE(t->errorPosition().toString(), QStringLiteral("page:2:13"));
+}
+
 void TestNodes::filterExpressionList()
 {
     Engine engine;
-    engine.addPluginPath(QStringLiteral(QUILLET_BUILD_DIR "/tests/plugins"));
-    for (const QString &name : engine.defaultLibraries())
-        engine.removeDefaultLibrary(name);
-    engine.addDefaultLibrary(QStringLiteral("quillet_testtags"));
+    useTestTags(engine);
 
     // Three expressions separated by spaces, of which the quoted one contains a space itself and
     // has to stay in one piece together with its filter.
@@ -463,6 +554,8 @@
     // here. The message names the filter, the line and the template.
     QCOMPARE(bad->error(), UnknownFilterError);
     QCOMPARE(bad->errorString(), QStringLiteral("Unknown filter: nosuch, line 0, t"));
+    // The position is that of the tag and counts lines from 1, unlike the message.
+    QCOMPARE(bad->errorPosition().toString(), QStringLiteral("t:1:1"));
 }
 
 // No GUI is needed, so a QCoreApplication is enough; the plugin loading and the calls by name work
